The save/load round-trip test spells out the same depth-first walk of the node tree twice, once for the saved document and once for the reopened one. The walk should exist once, so that both id lists are certain to use the same order. Every existing check must stay.

The test collects the node ids of the current document into ids, reopens the file, collects the ids of back into idsBack and expects the two vectors to be equal. Each collection has its own explicit stack, its own pop and its own loop over children. The comparison is only meaningful while both loops visit nodes in the same order. If someone changes one of them, for instance to push the children in reverse, the test fails although the stored project is fine.

I put the walk into a local lambda, nodesOf, which takes a C_ProjectDoc and returns its nodes. Returning ids would be shorter for the first use, but the second use also checks that back.NodeById(n->id) gives exactly the node n, and that check needs the pointer. I could move the check into the walk, but it would then also run on the saved document before the reopen, which is a different test from the present one. A fixture method would work too, but both uses are in this test, so a lambda next to them is enough.

The order stays as it is. For a root with id 1 and children 2 and 3 in that order, the present loops push 2 and 3 and pop 3 first, which gives 1, 3, 2. nodesOf uses the same stack and gives 1, 3, 2 for both documents. If a load swapped the two children, idsBack would be 1, 2, 3 and the EXPECT_EQ against ids would still fail.

The node pointers must not outlive their document, because docs.Open replaces the current one. The first use therefore copies the ids out of a temporary vector straight away, and the local paths are still copied as strings before the reopen. The lambda itself captures nothing and can safely be called again on back. No new test is needed, since the existing comparison of ids, the NodeById check and the comparison of local paths already pin down the behaviour.

@@ -207,17 +207,21 @@
   // can be compared field by field.
   std::vector<int32_t> ids;
   std::vector<std::string> locals;
-  {
-    C_ProjectDoc& d = *docs.Current();
+  // Lists a document's nodes depth first, from the root on and the last child before the others.
+  auto nodesOf = [](C_ProjectDoc& d) {
+    std::vector<DProjectNode*> nodes;
     std::vector<DProjectNode*> stack{&d.Root()};
     while (!stack.empty()) {
       DProjectNode* n = stack.back();
       stack.pop_back();
-      ids.push_back(n->id);
+      nodes.push_back(n);
       for (auto& c : n->children) stack.push_back(c.get());
     }
-    for (size_t i = 0; i < d.pages.Size(); ++i) locals.push_back(d.pages.Page(int32_t(i))->localPath.str());
-  }
+    return nodes;
+  };
+  for (DProjectNode* n : nodesOf(*docs.Current())) ids.push_back(n->id);
+  for (size_t i = 0; i < docs.Current()->pages.Size(); ++i)
+    locals.push_back(docs.Current()->pages.Page(int32_t(i))->localPath.str());
 
   ASSERT_TRUE(docs.Open(path));
   C_ProjectDoc& back = *docs.Current();
@@ -231,14 +235,10 @@
   EXPECT_EQ(back.linkMode, 1);
   ASSERT_NE(back.PagesNode(), nullptr);
   std::vector<int32_t> idsBack;
-  std::vector<DProjectNode*> stack{&back.Root()};
-  while (!stack.empty()) {
-    DProjectNode* n = stack.back();
-    stack.pop_back();
+  for (DProjectNode* n : nodesOf(back)) {
     idsBack.push_back(n->id);
     // NodeById must find every loaded node by its stored id.
     EXPECT_EQ(back.NodeById(n->id), n);
-    for (auto& c : n->children) stack.push_back(c.get());
   }
   EXPECT_EQ(idsBack, ids);
   ASSERT_EQ(back.pages.Size(), locals.size());
